When a check in the guest kernel tests fails, the message often gives too little to find the cause. The input-report steps print no guest or server state, the driver checks print just their shell test, a failed power-off says nothing about the guest, and a mismatch in the 200000-byte file dumps raw binary. These runs are slow under emulation, so one failure should be enough to diagnose. Make these failures say how the guest command ended, where the file differs, and what the guest and server saw. What the tests accept must stay the same.

The tests drive an emulated guest through `QemuGuest::run` and its relatives, which return a `GuestResult` holding a `code` and an `output`. Several checks reduce that result to `ok()` inside the assertion and throw the rest away. When such a check fails, gtest can only report that an expression was false. Booting the guest again to learn more is expensive, because `kGuestBootLimit` allows 240 seconds and a quiet boot already takes about fifteen. The message of the first failure therefore has to carry the evidence.

The input-report loop is the weakest part. It starts a background reader, waits for `held_requests()` to rise above zero, queues a report, waits for `/tmp/report` and compares its content. The first three of those assertions have no message, and the fourth shows just the two strings. The reader also sends its own stderr to `/dev/null`, so an error from `head` or `od` leaves no trace. A timeout there could mean that the hidraw node is missing, that the request never reached the server, or that the report was delivered and then dropped, and the present message does not separate these cases.

The two sides already hold the facts that do separate them. `FakeUsbipServer` counts held requests, delivered reports, unlinks of held requests and unknown requests. The guest can list `/dev/hidraw*` and `/tmp/report*` and print the end of its kernel log. I want one function, `report_state`, that collects both sides into a string, because the same picture is useful at every stage of the loop and for the `unlinks_of_pending()` check after it. It reads the server's counts before it asks the guest, since a guest in trouble may be slow to answer and the counts could move in the meantime.

The listing of `/tmp/report*` is worth having because of how the reader works. It writes to `/tmp/report.part` and renames the file when the pipeline ends. If the wait for `/tmp/report` fails and an empty `/tmp/report.part` is there, the reader is most likely still blocked on the hidraw node. If neither file exists, the reader probably never got going. Both globs may match nothing, so the listing's stderr goes to its output, where the complaint is itself informative.

For single commands I want a second small function, `outcome`, which turns a `GuestResult` into text. The header documents a code of -1 as a guest that did not answer, which is a different fault from a command that ran and failed. Take the check `grep -q '^usbhid ' /proc/modules`. If the module is absent, grep ends with 1 and prints nothing. Today the message holds the shell test and no more, and a silent guest gives the same message. With `outcome` the first case reads "exit code 1, output: (none)", while the second starts with "no answer from the guest" and goes on with whatever the harness put into the output.

The file transfer check has the opposite problem, because it says too much. It compares the output of `cat /tmp/put.bin` directly with `content`, which is 200000 bytes covering the whole byte range. On a mismatch gtest prints both strings, mostly as escapes, and the content includes newline bytes, so it may also try to build a line-by-line difference. The useful fact, which is where the data goes wrong, is buried in that dump.

I would compare through a function that returns an empty string for equal inputs and otherwise a short description. It names both sizes and the first offset that differs, and gives the two byte values when both strings reach that offset. Byte 38 of `content` is 0x0a, because 38 times 7 is 266 and the low eight bits of 266 are 10. If the guest returned 0x0d there, the message would say "first difference at byte 38: 0d instead of 0a", which points straight at a newline translation. The present message would show two huge escaped strings for the same fault.

Truncation needs care in that function. If `cat` returns nothing, the first difference is at byte 0 and there is no byte on the guest's side to print. The text then stops after "got 0 bytes, want 200000; first difference at byte 0". I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so never reads past either one. It requires `<algorithm>`. The check stays exactly as strict, because the function returns an empty string only if the two strings are equal.

Powering off is the last step of both guest tests, and a failure there is currently a bare false. `power_off` kills qemu when the guest does not end by itself, so running another command in the guest afterwards is pointless. The kernel's console log is the better source, and `console_log()` probably still works at that point, since it reports what the console has already written. I print it on failure in both tests.

The refused import, the `sleep 30` check and the remaining commands around them can use `outcome` as well. For the refused import this matters most when the import unexpectedly succeeds. `EXPECT_FALSE(refused.ok())` has no message today, so printing the result shows what the guest believed it had imported. I keep the existing search for "import refused" unchanged and give it the fuller text.

I considered wrapping `run` in a helper that asserts success by itself. That would move the failure's line number into the helper, and it does not fit the checks that expect a nonzero code, such as the 124 from the killed `sleep`. Streaming text into the existing macros keeps each check where it is. It also costs nothing on success, because gtest evaluates the streamed expressions only when the assertion fails, so a passing run sends no additional commands to the guest.

No timing, limit or expected value needs to change. The reader's shell command must stay the same text, and the pause of `kHidOpenSettle` must still sit between the held request and the queued report. In round 1 the first report is still eight bytes of 0x11, so the expected text is still sixteen ones. These are tests themselves, so I see no need for separate tests of the message functions. The thing to verify is that every existing condition is still asserted, and with the same strength.

@@ -3,6 +3,7 @@
 // guest's vhci-hcd and enumerated by the real kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +43,38 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02x", b);
   return text;
+}
+
+// How a guest command ended, for the message of a failed check: its exit code, or that no answer
+// came, and its output.
+std::string outcome(const testing_support::GuestResult& result) {
+  std::string text = result.code == -1 ? "no answer from the guest" : "exit code " + std::to_string(result.code);
+  return text + ", output: " + (result.output.empty() ? "(none)" : result.output);
+}
+
+// Where `got` first differs from `want`, in a line fit to print whatever the bytes are; empty
+// when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+                     "; first difference at byte " + std::to_string(differing.first - got.begin());
+  if (differing.first != got.end() && differing.second != want.end()) {
+    text += ": " + hex_byte(static_cast<std::uint8_t>(*differing.first)) + " instead of " +
+            hex_byte(static_cast<std::uint8_t>(*differing.second));
+  }
+  return text;
+}
+
+// What the server and the guest saw of the input reports, for the message of a failed check. The
+// server's counts are read first: the guest may be slow to answer.
+std::string report_state(QemuGuest& guest, const qemu_tests::FakeUsbipServer& server) {
+  std::string counts = "server: " + std::to_string(server.held_requests()) + " interrupt requests held, " +
+                       std::to_string(server.reports_delivered()) + " reports delivered, " +
+                       std::to_string(server.unlinks_of_pending()) + " held requests unlinked, " +
+                       std::to_string(server.unknown_requests()) + " unknown requests";
+  auto seen = guest.run("ls -l /dev/hidraw* /tmp/report* 2>&1; dmesg | tail -20");
+  return counts + "\nguest: " + outcome(seen);
 }
 
 const qemu_tests::FakeDeviceIds kFakeDevice{0x1209, 0x0001, "Zelto Test", "Fake USBIP Device", "ZT0001", "1-1"};
@@ -107,28 +140,30 @@
   };
   for (const auto& load : loads) {
     auto loaded = guest->run(load.command);
-    EXPECT_TRUE(loaded.ok()) << load.command << ": " << loaded.output;
+    EXPECT_TRUE(loaded.ok()) << load.command << ": " << outcome(loaded);
     auto check = guest->run(load.check);
-    EXPECT_TRUE(check.ok()) << load.check;
+    EXPECT_TRUE(check.ok()) << load.check << ": " << outcome(check);
   }
   // The ALSA programs find their libraries and configuration.
   for (const char* program : {"aplay --version", "arecord --version", "aplay -L"}) {
     auto ran = guest->run(program);
-    EXPECT_TRUE(ran.ok()) << program << ": " << ran.output;
+    EXPECT_TRUE(ran.ok()) << program << ": " << outcome(ran);
   }
   // Files of any bytes reach the guest intact (tones for aplay, for example).
   std::string content;
   for (int i = 0; i < 200000; ++i) content += static_cast<char>((i * 7 + i / 256) & 0xff);
   auto put = guest->put_file("/tmp/put.bin", content);
-  ASSERT_TRUE(put.ok()) << put.output;
-  EXPECT_EQ(guest->run("cat /tmp/put.bin").output, content);
-  EXPECT_TRUE(guest->run("echo still answering").ok());
+  ASSERT_TRUE(put.ok()) << outcome(put);
+  auto read_back = guest->run("cat /tmp/put.bin");
+  EXPECT_EQ(first_difference(read_back.output, content), "") << "cat ended with code " << read_back.code;
+  auto echoed = guest->run("echo still answering");
+  EXPECT_TRUE(echoed.ok()) << outcome(echoed);
 
   // A command that outlives its limit is killed and reported as such.
   auto slow = guest->run("sleep 30", 300ms);
-  EXPECT_EQ(slow.code, 124);
-
-  EXPECT_TRUE(guest->power_off());
+  EXPECT_EQ(slow.code, 124) << outcome(slow);
+
+  EXPECT_TRUE(guest->power_off()) << "console:\n" << guest->console_log();
 }
 
 TEST_F(GuestKernel, EnumeratesADeviceImportedFromAUsbipServer) {
@@ -187,22 +222,27 @@
     EXPECT_EQ(driver.output, "hid-generic\n");
     for (std::uint8_t report = 1; report <= 2; ++report) {
       SCOPED_TRACE("report " + std::to_string(report));
-      ASSERT_TRUE(guest
-                      ->run("rm -f /tmp/report; (head -c 8 /dev/$(ls /sys/class/hidraw | head -n1) | od -An -tx1 | tr "
-                            "-d ' \\n' > /tmp/report.part; mv /tmp/report.part /tmp/report) >/dev/null 2>&1 &")
-                      .ok());
+      auto reader = guest->run(
+          "rm -f /tmp/report; (head -c 8 /dev/$(ls /sys/class/hidraw | head -n1) | od -An -tx1 | tr "
+          "-d ' \\n' > /tmp/report.part; mv /tmp/report.part /tmp/report) >/dev/null 2>&1 &");
+      ASSERT_TRUE(reader.ok()) << "the reader did not start: " << outcome(reader);
       // usbhid drops what comes in the first moments after the node is opened: the report goes
       // out once the reader's request has reached the server and that moment has passed.
-      ASSERT_TRUE(wait_on_host([&] { return server.held_requests() > 0; }, kEnumerationLimit));
+      ASSERT_TRUE(wait_on_host([&] { return server.held_requests() > 0; }, kEnumerationLimit))
+          << "no interrupt request reached the server\n"
+          << report_state(*guest, server);
       std::this_thread::sleep_for(kHidOpenSettle);
       auto value = static_cast<std::uint8_t>(round * 16 + report);
       server.queue_report(std::vector<std::uint8_t>(8, value));
-      ASSERT_TRUE(guest->wait_until("test -f /tmp/report", 10s).ok());
+      auto arrived = guest->wait_until("test -f /tmp/report", 10s);
+      ASSERT_TRUE(arrived.ok()) << "the reader did not finish: " << outcome(arrived) << "\n"
+                                << report_state(*guest, server);
       std::string want;
       for (int i = 0; i < 8; ++i) want += hex_byte(value);
-      EXPECT_EQ(guest->run("cat /tmp/report").output, want);
+      auto got = guest->run("cat /tmp/report");
+      EXPECT_EQ(got.output, want) << outcome(got) << "\n" << report_state(*guest, server);
     }
-    EXPECT_GE(server.unlinks_of_pending(), 2 * round - 1);
+    EXPECT_GE(server.unlinks_of_pending(), 2 * round - 1) << report_state(*guest, server);
 
     // The server going away removes the device from the guest and frees the vhci port.
     server.disconnect();
@@ -214,11 +254,11 @@
 
   // An import of a bus id the server does not export is refused, and the guest says so.
   auto refused = guest->import_device("9-9", server.port());
-  EXPECT_FALSE(refused.ok());
-  EXPECT_NE(refused.output.find("import refused"), std::string::npos) << refused.output;
+  EXPECT_FALSE(refused.ok()) << outcome(refused);
+  EXPECT_NE(refused.output.find("import refused"), std::string::npos) << outcome(refused);
   guest->end_import();
 
-  EXPECT_TRUE(guest->power_off());
+  EXPECT_TRUE(guest->power_off()) << "console:\n" << guest->console_log();
 }
 
 // The host's own usbip tool reads the server's device list (the same description the guest's
